Flags are drawn with rounded corners but with no border, so a flag with a white field or a white outer stripe blends into a white page. Its chip shape disappears, and what is left looks like loose coloured marks. Please give the flags of the set a faint, thin dark edge inside their rounded outline, so that a pale flag still reads as a chip on a light background. The edge should stay fine on dense screens. Flags under 8 pixels wide or high should stay plain. Picture sizes, rounded corners, transparent areas and the app's own pictures should not change.

For a flag, draw builds a rounded rectangle with a radius of one seventh of the height, sets it as the clip path and lets the SVG renderer paint into it. Nothing is painted after that. The outline of the chip is therefore visible only where the colours of the flag differ from the page behind it. Where a flag is white up to its rim and the page is white, the corners are cut correctly, but nobody can see them.

The remedy belongs in draw, because this is where flags are told apart from the app's own pictures through resource.flag. A border added in QML would have to be repeated wherever a flag is shown. It would also have to work out the same corner radius again, and it would not know which pictures are flags. If the edge is part of the drawn picture, every user of the picture gets the same look.

I choose a translucent black line over a solid grey one. Black at alpha 38 of 255 turns a white rim into 217 grey, which is enough to show the shape on white. It only darkens a coloured stripe slightly and leaves a black stripe black. A solid grey frame would be just as visible on white, but it would look like a foreign ring around a saturated flag. The black line does not help a black flag on a black page, and the problem here is pale flags on light pages.

The edge must not change the silhouette. Some flags may not fill their rectangle, and the image is deliberately filled with transparent first so that uncovered areas stay see-through. With the normal composition mode, a frame would paint a line across those empty areas. CompositionMode_SourceAtop blends the colour only as far as the destination is already opaque and keeps the destination's alpha. A fully transparent pixel thus stays transparent, and a half-covered corner pixel keeps its coverage and only gets darker.

That choice also settles the geometry. The outer boundary of the edge can be the plain bounds rectangle, because the pixels outside the rounded corners are already transparent and SourceAtop leaves them alone. The inner boundary is a rounded rectangle inset by the edge width, with its radius reduced by the same width, so the line keeps an even thickness around the corner. QPainterPath fills odd-even by default, so adding both shapes to one path gives exactly the ring between them.

The clip has to be gone before the edge is painted. If it stayed on, the antialiased corner pixels would be weighted by the clip a second time, and the line would fade just where the shape matters most. I therefore save the painter before setting the clip and restore it after the SVG is rendered. The restore keeps the antialiasing hint, which is set earlier, and the inner boundary needs that hint when the edge width is fractional.

For the width, I keep the chip's own scale, which the present comment already uses: 2 of its 14 pixels for the corner. The edge is half of such a pixel, but at least one device pixel, since a thinner line would be blurred to almost nothing. I measure it on the shorter side rather than the height. Otherwise a very narrow, tall request would get an edge wider than half the picture, and the inner rectangle would turn inside out. The corner stays tied to the height, so its radius is the same as today.

Take a flag with a white field drawn at 20x14. Today the radius is 2, and the pixel in the middle of the top row is plain white, 255 in each channel. With the edge, the radius is still 2 and the line is 1 pixel wide, because half a chip pixel is only 0.5 here. That top pixel becomes 217 in each channel, and the pixel just below it stays 255. At 84x56 the radius is 8 both before and after, and the edge is 2 pixels wide.

Very small flags need a limit. At 8 pixels, a line of one pixel on both sides takes a quarter of the picture, which is about as much as I want to give it. Below that it would muddy the flag more than it would frame it, so a flag drawn at 9x6 gets no edge and looks as it does now. The width counts as well as the height, so a narrow flag falls under the same limit.

Pictures that are not flags take a separate branch that only renders the SVG into the bounds, as happens today. The subscriptions' avatar and the lock of a lockdown server go that way, and a frame would be wrong on them because they are not chips. The image size is settled before any of this, so the provider reports the same dimensions.

A test should draw a flag with a white top stripe at 20x14 and check that the middle of the top row is darker than white, while the row below it is unchanged. It should also check that the extreme corner pixel is more transparent than the centre, that a flag 6 pixels high has no darkened rim, and that the avatar matches a plain rendering of its SVG. Existing checks that compare flag colours right at the rim would notice the edge, so it still has to be checked that they sample further inside. Checks on size or transparency should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Serves the app's shipped SVG pictures to QML by file name. resourceFor finds the SVG behind a
  * name, the app's own first and the flag set second. draw renders it at the size drawnSize works
- * out and clips flags to rounded corners. ShippedPictures::image runs this through its
+ * out, clips flags to rounded corners and tints a thin edge along their outline, so that a flag with
+ * a white rim still shows its shape on a white page. ShippedPictures::image runs this through its
  * DecodedPictures cache, and the image provider asks the one shared instance, so the pages and the
  * provider share one cache and each name is drawn once per size.
  */
 #include "ui/common/shipped_pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,18 @@
 namespace tamrik::ui {
 
 namespace {
+
+// The country chip a flag is drawn as, in the chip's own pixels. These scale with the size the flag
+// is drawn at, so the chip keeps its look on denser screens.
+constexpr qreal kChipHeight = 14;
+constexpr qreal kChipCorner = 2;
+constexpr qreal kChipEdge = 0.5;
+// The edge is black at this alpha of 255: a white rim turns light grey (217), a black one stays
+// black.
+constexpr int kChipEdgeAlpha = 38;
+// A flag with a side shorter than this, in drawn pixels, gets no edge: a line on both sides would
+// take more than a quarter of it.
+constexpr int kSmallestEdgedSide = 8;
 
 struct Resource {
   QString path;  // "" when not shipped
@@ -47,6 +61,38 @@
   return own;
 }
 
+// The chip's measures at the size a flag is drawn, in drawn pixels.
+struct Chip {
+  qreal corner = 0;
+  qreal edge = 0;  // 0 when the flag is too small for one
+};
+
+// A flag of 20x14 gets corners of 2 and an edge of 1; one of 84x56 gets corners of 8 and an edge
+// of 2.
+Chip chipFor(const QSize& size) {
+  Chip chip;
+  chip.corner = size.height() / kChipHeight * kChipCorner;
+  // The edge goes by the shorter side, so it cannot fill a narrow flag, and is never thinner than
+  // one pixel, which would blur away.
+  const int side = qMin(size.width(), size.height());
+  if (side >= kSmallestEdgedSide) chip.edge = qMax<qreal>(1, side / kChipHeight * kChipEdge);
+  return chip;
+}
+
+// Tints the outermost pixels of a flag that is already drawn and clipped.
+void drawChipEdge(QPainter& painter, const QRectF& bounds, const Chip& chip) {
+  if (chip.edge <= 0) return;
+  const QRectF inside = bounds.adjusted(chip.edge, chip.edge, -chip.edge, -chip.edge);
+  const qreal insideCorner = qMax<qreal>(0, chip.corner - chip.edge);
+  // Two shapes in one path fill odd-even, which leaves the ring between them.
+  QPainterPath ring;
+  ring.addRect(bounds);
+  ring.addRoundedRect(inside, insideCorner, insideCorner);
+  // SourceAtop keeps the alpha that is there, so the cut corners stay cut.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillPath(ring, QColor(0, 0, 0, kChipEdgeAlpha));
+}
+
 QImage draw(const Resource& resource, const QSize& asked) {
   QSvgRenderer renderer(resource.path);
   if (!renderer.isValid()) return {};
@@ -54,19 +100,24 @@
   if (size.isEmpty()) return {};
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // The picture starts transparent, so whatever the SVG or the flag clip leaves uncovered stays
-  // see-through.
+  // see-through. A flag's edge only tints what is already drawn, so it leaves that as it is.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds(QPointF(0, 0), QSizeF(size));
   if (resource.flag) {
-    // The chip's corners: 2 of its 14 pixels.
-    const qreal radius = size.height() / 7.0;
-    QPainterPath chip;
-    chip.addRoundedRect(bounds, radius, radius);
-    painter.setClipPath(chip);
+    const Chip chip = chipFor(size);
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, chip.corner, chip.corner);
+    // The clip is for the SVG alone; left on, it would thin the edge at the corners.
+    painter.save();
+    painter.setClipPath(outline);
+    renderer.render(&painter, bounds);
+    painter.restore();
+    drawChipEdge(painter, bounds, chip);
+  } else {
+    renderer.render(&painter, bounds);
   }
-  renderer.render(&painter, bounds);
   painter.end();
   return image;
 }
